The calculator goes back above a full-screen board only at the moment the board is activated. A whiteboard program that is already in the foreground and then switches to full screen, as with a full-screen key, sends no new activation, so its board can cover the calculator until the focus next moves. The calculator should also come back on top when the active window of another program becomes full-screen in place, and the watch should notice when that window leaves full screen again. Ordinary moving and resizing of windows should not disturb the calculator.

OnActivation is the only way into FollowActiveWindow, and it responds to events about a window or its client area by examining the root window at that instant. The fullScreen fact is therefore a snapshot taken on activation. If the window is an ordinary one then, and its program enlarges it to the whole monitor a minute later, the foreground has not changed and the focus need not change either. Nothing reads the bounds again, so above_ keeps the value that was computed for the smaller window.

The missing signal is EVENT_OBJECT_LOCATIONCHANGE, which Windows raises when a window moves or changes size. Hooking it for the whole desktop would be simple, but that event also covers the mouse pointer and the text caret, so the calculator would be woken constantly for things it ignores. A timer that polls the foreground window would react late and run even when nothing happens. I prefer a hook limited to the process and thread of the window that was last activated, replaced when another program's window takes over. GetWindowThreadProcessId already supplies the process, and its return value, which is ignored today, is the thread.

The state for this is the followed window, its last known full-screen state and its hook. BoardWatch allows one watch at a time, and the file already keeps the watching pointer at namespace scope for the callback, so I keep the new state beside it and leave the class declaration alone. OnActivation can serve the new hook too: it is a static member, so it can reach the private FollowActiveWindow, and its event parameter tells the two cases apart. The destructor has to clear the new state together with the other two hooks, before watching becomes null, because otherwise the third hook would outlive the watch.

Take a monitor of 1920 by 1080 and a board window activated at (100, 100) to (1500, 900). CoversItsMonitor returns false, so fullScreen is false. The program then resizes the window to (0, 0) to (1920, 1080). Today no event reaches OnActivation for that, and fullScreen is not computed again. With the new hook, the location event arrives for the followed window, IsFullScreen returns true while the stored value is false, and FollowActiveWindow runs with fullScreen set to true. KeepAboveWindow then probably returns this window, as it would for a board activated at that size, and the calculator goes back to the top of its band.

Now take the same window dragged from (100, 100) to (300, 200) without resizing. Each step of the drag may raise an event, but IsFullScreen stays false and equals the stored value, so FollowActiveWindow is not called. Child windows on the same thread raise location events as well, and the comparison with the followed root window discards them. It also discards a late event from a window that is no longer followed. Minimising a full-screen board makes IsFullScreen false, which counts as leaving full screen.

Two details need care. If the window is destroyed before FollowActiveWindow looks at it, GetWindowThreadProcessId returns 0, and SetWinEventHook treats a process and thread of 0 as all of them, so in that case I install no hook. The order matters too: the hook has to be in place before the bounds are read, or a resize between the two steps would be missed. One limit remains: a program that first fills the screen and only later puts itself in the topmost band raises no further change of bounds, so it may still end up above the calculator until the next activation.

A test on a real desktop should activate a smaller window of another process, enlarge it to the monitor without changing the focus, and check that the calculator is above it and that the foreground window is unchanged. It should also shrink the window and enlarge it again, since the second enlargement is noticed only if the stored state was reset by the first shrink. I still have to check that KeepAboveWindow accepts the same window twice in a row with a different fullScreen value.

@@ -5,6 +5,15 @@
 namespace {
 
 BoardWatch* watching = nullptr;  // the hooks' callback reaches its watch here
+
+// The other program's window that was activated last. Its bounds are followed as well: a board
+// may go full-screen while it is already in the foreground, with no new activation.
+struct FollowedWindow {
+    HWND window = nullptr;
+    bool fullScreen = false;  // when last looked at
+    UniqueWinEventHook boundsHook;
+};
+FollowedWindow followed;
 
 // Covers its whole monitor: a full-screen window, whatever its frame.
 bool CoversItsMonitor(HWND window) {
@@ -18,6 +27,11 @@
     const RECT& screen = monitor.rcMonitor;
     return rect.left <= screen.left && rect.top <= screen.top && rect.right >= screen.right &&
            rect.bottom >= screen.bottom;
+}
+
+// Full-screen and to be seen: neither hidden nor minimized.
+bool IsFullScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && CoversItsMonitor(window);
 }
 
 }  // namespace
@@ -36,24 +50,43 @@
     // The hooks go first: no callback comes after the watch is gone.
     foregroundHook_.Reset();
     focusHook_.Reset();
+    followed = FollowedWindow{};
     watching = nullptr;
 }
 
-void CALLBACK BoardWatch::OnActivation(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
-    if (watching != nullptr && window != nullptr && (object == OBJID_WINDOW || object == OBJID_CLIENT)) {
+void CALLBACK BoardWatch::OnActivation(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
+                                       DWORD) {
+    if (watching == nullptr || window == nullptr) return;
+    if (event == EVENT_OBJECT_LOCATIONCHANGE) {
+        // A drag reports every step: only entering or leaving full screen counts.
+        if (object == OBJID_WINDOW && window == followed.window &&
+            IsFullScreen(window) != followed.fullScreen) {
+            watching->FollowActiveWindow(window);
+        }
+    } else if (object == OBJID_WINDOW || object == OBJID_CLIENT) {
         watching->FollowActiveWindow(GetAncestor(window, GA_ROOT));
     }
 }
 
-// A full-screen window that came to the foreground may be in the topmost band as well, above
-// the calculator: the calculator goes back to the top of the band, without activation.
+// A window that came to the foreground full-screen, or went full-screen there, may be in the
+// topmost band as well, above the calculator: the calculator goes back to the top of the band,
+// without activation.
 void BoardWatch::FollowActiveWindow(HWND window) {
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
     WindowFacts facts;
     facts.ours = process == GetCurrentProcessId();
-    facts.fullScreen =
-        !facts.ours && IsWindowVisible(window) && !IsIconic(window) && CoversItsMonitor(window);
+    if (!facts.ours && window != followed.window) {
+        followed.window = window;
+        // Hooked before the bounds are read, so that no change is missed in between. A window
+        // already gone has thread 0, which would hook every thread.
+        followed.boundsHook.Reset(
+            thread == 0 ? nullptr
+                        : SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                          OnActivation, process, thread, WINEVENT_OUTOFCONTEXT));
+    }
+    facts.fullScreen = !facts.ours && IsFullScreen(window);
+    if (!facts.ours) followed.fullScreen = facts.fullScreen;
     const WindowId active = static_cast<WindowId>(reinterpret_cast<UINT_PTR>(window));
     above_ = KeepAboveWindow(active, facts, above_);
     if (above_ != 0 && above_ == active) {
